When looking up the selected lens fails partway, callers still receive boxes they should not trust. `viewMaskTargetBBox` treats a failed lookup as "no lens selected" and hands out the box of the picture's pixel store, so an operation mask can be measured against the whole picture although a lens is selected. `viewSelectedLensAnchor` answers FALSE but may already have overwritten the caller's box and softness. A failure should leave the mask target box at its default value and the caller's anchor box untouched, with the error still pending. Successful lookups must give the same results as today.

Both functions depend on `firstSelectedLens`, which returns a plain pointer. A null from it can mean that no lens is selected, or that something failed while the selection was being read. Today the last step of that helper looks only at the `found` flag after `viewFirst` and `popPositions`, so an error raised during the walk does not affect the return value at all.

In `viewMaskTargetBBox` this ambiguity matters, because null has a second meaning there: use the current pixel store instead. Suppose the selection holds a lens of 200 by 150 pixels in a picture of 2000 by 1500, and `viewFirst` fails with `found` still FALSE. The present lines see null, skip the lens branch, fetch the pixel store and fill `box` with the 2000 by 1500 area. The error is pending, but the box looks perfectly valid and describes the wrong target.

The effect is easy to see in the uniform fit factor that the operations derive from this box, which is the larger of the width ratio and the height ratio. For a mask of 100 by 100 the lens gives a factor of 2, while the whole picture gives 20. With the new lines the function returns before it reaches the store, and `box` stays at `BBOX()`. The fitting code refuses an empty box, and a default `BBOX` is probably empty, so no factor should come out of it.

`viewSelectedLensAnchor` has a different form of the same weakness. It passes the caller's `lens_box` straight to `viewShapeBBox`, then asks the region for its softness, and only at the end turns a pending error into FALSE. The comment there even warns callers to ignore the box in that case. If a caller's box spans 10 to 110 and the lens spans 300 to 500, an error while reading the softness gives FALSE and a box that now spans 300 to 500. It should still span 10 to 110, as it does when there is no lens.

I considered changing `firstSelectedLens` to return a status and hand the lens back through a parameter. That would make the two kinds of null explicit, but the pending error already carries this information and both callers run under a `CALL_GUARD`. So I keep the signature, state the two meanings in its comment, and have `viewMaskTargetBBox` test `errorPending()` before it falls back. The anchor function needs no extra test at that point, because it answers FALSE for a null lens whatever the reason.

Inside the helper, an error after the walk now gives null even if `found` is TRUE, since a lens delivered by a failed walk cannot be relied on. The test has to come after `popPositions`, not between the push and the pop, because a return in between would leave the selection's saved positions unbalanced for any code already walking it. Testing there also catches an error raised by the pop itself.

For the results I use local variables and copy them out only when no error is pending. The alternative is to write into the caller's box and restore it on failure, but that needs a saved copy anyway and exposes a half-written value in the meantime. In `viewMaskTargetBBox` one local, `target`, serves both the lens and the pixel store, so a store that fails while giving its box is covered by the same final test. In the anchor function the box and the softness are copied together, so a caller never gets one without the other.

A few cases must not move. A picture with no selected lens and no error still gets the pixel store's box, and one with neither lens nor store still gets the default box, because `target` starts as a default `BBOX` too. A lens without a region still reports softness 0, now through `edge_softness`. I assume that `viewShapeBBox` overwrites its argument and does not extend it. That is probably so, and the mask function already calls it on a fresh box.

None of the new paths clears or replaces the error; they only read `errorPending()`, so whoever handles the failure still finds it. One thing remains to be checked: how `CALL_GUARD` treats an error that is already pending on entry. If it leaves such an error in place, `viewMaskTargetBBox` now returns the default box where it could previously fall through to the store, which suits a call made during a failure.

A test should make the lens walk fail with a lens selected and check that `viewMaskTargetBBox` yields a default box with the error pending. A second should make the softness read fail and check for FALSE with the caller's box unchanged. Beside them, the plain cases deserve pinning: a selected lens gives its own box, and an empty selection gives the store's box.

@@ -31,7 +31,9 @@
 // "Brush\nInvalid Brush.\nPlease select a brush from brush palette.\nOK\t"
 constexpr int32_t INVALID_BRUSH_MESSAGE = 4030;
 
-// The first lens of the picture's selection, its walk left as it was.
+// The first lens of the picture's selection, its walk left as it was. Null both when no lens is
+// selected and when the lookup fails: only the pending error tells the two apart, so a caller with
+// something else to fall back on must test it first.
 LENS *firstSelectedLens(PICTURE *picture)
 {
     // Tests the pending error without a guard of its own; both callers open a CALL_GUARD before
@@ -48,6 +50,10 @@
     Boolean found = FALSE;
     selection->viewLensList().viewFirst(&lens, &found);
     selection->popPositions();
+    // A lens from a walk that failed cannot be relied on. The test comes after the pop, so that the
+    // positions are put back on this way out too.
+    if (errorPending())
+        return nullptr;
     // The found flag decides, so whatever viewFirst leaves in the pointer for an empty list is not
     // passed on.
     return found ? lens : nullptr;
@@ -202,7 +208,8 @@
 void SESSION_GI_OP_HOST::resetMaskMove(GEOM_COMP *) {}
 
 // Gives the first selected lens of the current editor's picture: its shape box and its region's
-// softness, 0 when it has no region. With no lens, lens_box is left untouched.
+// softness, 0 when it has no region. With no lens, or when an error stops the lookup, the answer
+// is FALSE, lens_box is left untouched and the softness is 0.
 Boolean SESSION_GI_OP_HOST::viewSelectedLensAnchor(BBOX &lens_box, int32_t *softness)
 {
     CALL_GUARD guard;
@@ -213,12 +220,18 @@
     LENS *lens = firstSelectedLens(editor != nullptr ? editor->viewPicture() : nullptr);
     if (lens == nullptr)
         return FALSE;
-    lens->viewShapeBBox(lens_box);
+    // Gathered aside and handed over together, so that an error on the way leaves the caller's
+    // values alone.
+    BBOX shape_box;
+    lens->viewShapeBBox(shape_box);
+    int32_t edge_softness = 0;
     if (REGION *region = lens->viewRegion())
-        *softness = region->viewSoftness();
-    // An error on the way turns the answer into FALSE although lens_box may already be written, so
-    // callers must go by the return value and not by the box.
-    return errorPending() ? FALSE : TRUE;
+        edge_softness = region->viewSoftness();
+    if (errorPending())
+        return FALSE;
+    lens_box = shape_box;
+    *softness = edge_softness;
+    return TRUE;
 }
 
 // ---- The picture
@@ -242,16 +255,25 @@
     box = BBOX();
     if (picture == nullptr)
         return;
+    LENS *lens = firstSelectedLens(picture);
+    // A failed lookup does not mean that no lens is selected: the mask must not be laid over the
+    // whole picture because of it.
+    if (errorPending())
+        return;
     // A selected lens takes precedence; the box of the picture's current pixel store is used only
     // when there is none. With neither, the box stays as BBOX() made it.
-    if (LENS *lens = firstSelectedLens(picture)) {
-        lens->viewShapeBBox(box);
-        return;
+    BBOX target;
+    if (lens != nullptr) {
+        lens->viewShapeBBox(target);
+    } else {
+        PIX_STORE *store = nullptr;
+        picture->viewCurrPixStore(&store);
+        if (store != nullptr)
+            store->viewBBox(target);
     }
-    PIX_STORE *store = nullptr;
-    picture->viewCurrPixStore(&store);
-    if (store != nullptr)
-        store->viewBBox(box);
+    // A box that was cut short by an error is not passed on either.
+    if (!errorPending())
+        box = target;
 }
 
 Boolean SESSION_GI_OP_HOST::isGroupSelectionOrFast(PICTURE *picture)
